The rules for ailments after a hit are registered by a run of separate calls, and nothing in that registration checks their ids. A copied line that keeps its old id, or an id typed with an extra digit, compiles cleanly and shows up only as a skill that misbehaves in battle. The build should stop with a clear message when an id of this family is repeated, out of ascending order or outside the 0-100 block, or when a rule has no execute. The fourteen existing rules must keep their ids, their check, their executes and their registration order.

RegisterAilmentAfterHitRules is fourteen calls to RegisterSkillRule, each with an id, SkillRuleCheckTargetForward and an execute. Only the id and the execute vary. The id is a plain int literal, so the compiler accepts any number there, and no line in the function compares one id with another. A mistake in this list is therefore a valid program.

Two slips are easy to make. Suppose someone adds a rule for id 97 by copying the line for 95 and forgets to change the number. Today that gives two calls with id 95. RegisterSkillRule is declared as storing the handlers of one id, so the later call probably replaces the earlier one, and 97 probably keeps its default handlers. Suppose instead that 96 is typed as 960. The rule tables have 1024 entries, so 960 probably lands in a real entry while 96 stays without its rule. In both cases the result is a wrong skill effect and not an error.

The ids are constants, so the mistake can be caught at compile time. I put the id and execute pairs into a static constexpr array inside the register function, check the array with a static_assert, and then register it in a loop. The check handler is the same for all fourteen rules, so it stays out of the rows and is written once in the loop. That also makes it impossible for one row to name a different check by accident.

I considered testing for a repeated id inside RegisterSkillRule at start-up. That would cover more families, but it changes a function they all share and reports the mistake only when the game runs. It would also need a decision on what start-up does after finding a repeat. Keeping the check beside this family's own list has none of those costs, and the person who adds the row sees the failure at once.

For the check itself, strict ascending order is enough to rule out repeats, so one pass that remembers the previous id does the job without comparing every pair. The fourteen ids already ascend from 1 to 100, so the rule asks nothing new of the present list. The upper bound is 100 and not the table size, because this family is registered among the ids 0-100, and the table size would let 960 through. Starting previous_id at -1 lets 0 pass and refuses negative ids.

The array brings one risk that the calls do not have. Leaving out an argument of RegisterSkillRule is a compile error, but a row written as just {97} is legal aggregate initialisation and leaves execute null. The check therefore refuses a null execute as well, so the list is no weaker than the calls in that respect. With the copied line, previous_id is 95 when the second 95 is read, 95 <= 95 holds, and the build stops. With 960 the comparison against 100 stops it in the same way.

For the correct list nothing changes at run time. The loop makes the same fourteen RegisterSkillRule calls in the same order, with 93 still using SkillRule1Execute and 100 still using SkillRule2Execute. The warning above the function about those two shared executes stays true, and the note about their critical stage moves next to the row for 93. The function keeps its signature, so its caller needs no change. The helper struct and the check function sit in an unnamed namespace, which keeps them local to this source file. The check takes a std::span, which fits because the project's headers already use C++20 concepts.

The static_assert is itself the test of the list, since it is evaluated in every build. A run-time test could usefully pin down that, after registration, each of the fourteen ids has SkillRuleCheckTargetForward in SkillRuleCheckTable and its own execute in SkillRuleExecuteTable, with 93 equal to 1 and 100 equal to 2. Such a test should pass both before and after this change, which is the point: only a faulty list is treated differently.

@@ -1,10 +1,33 @@
 // Ailments after a hit (see ailment_after_hit_rules.h): the check only asks that the target be in
 // play; the execute tries the ailment with the skill's chance through SkillRuleRecoilAndStatus.
+// A new rule is a new row in RegisterAilmentAfterHitRules; the build checks the rows.
 #include "skill_rules/ailment_after_hit_rules.h"
+
+#include <span>
 
 #include "skill_rules/skill_rule_families.h"
 #include "skill_rules/skill_rule_helpers.h"
 #include "skill_rules/skill_rule_tables.h"
+
+namespace {
+// One rule of this family; the check handler is the same for all of them.
+struct AilmentAfterHitRule {
+    int id;
+    SkillRuleExecuteFn execute;
+};
+
+// True when each row has an execute and the ids ascend within the block 0-100 this family is
+// registered in. Ascending strictly also means that no id appears twice.
+constexpr bool AilmentRulesAreValid(std::span<const AilmentAfterHitRule> rules) {
+    constexpr int kLastId = 100;
+    int previous_id = -1;
+    for (const AilmentAfterHitRule& rule : rules) {
+        if (rule.id <= previous_id || rule.id > kLastId || rule.execute == nullptr) return false;
+        previous_id = rule.id;
+    }
+    return true;
+}
+}  // namespace
 
 // Each execute forwards side and arg (the skill's chance) to SkillRuleRecoilAndStatus with the
 // rule's ailment. The trailing 0 is the form without recoil; 98 and 99 pass 1 there instead.
@@ -53,19 +76,26 @@
 // 100 reuse SkillRule1Execute and SkillRule2Execute, any change to those two functions also
 // changes ids 93 and 100. To change only one of them, register a separate execute for it.
 void RegisterAilmentAfterHitRules() {
-    RegisterSkillRule(1, SkillRuleCheckTargetForward, SkillRule1Execute);
-    RegisterSkillRule(2, SkillRuleCheckTargetForward, SkillRule2Execute);
-    RegisterSkillRule(3, SkillRuleCheckTargetForward, SkillRule3Execute);
-    RegisterSkillRule(4, SkillRuleCheckTargetForward, SkillRule4Execute);
-    RegisterSkillRule(5, SkillRuleCheckTargetForward, SkillRule5Execute);
-    RegisterSkillRule(6, SkillRuleCheckTargetForward, SkillRule6Execute);
-    RegisterSkillRule(17, SkillRuleCheckTargetForward, SkillRule17Execute);
-    // Ids 93 and 100 play as 1 and 2; only their critical stage differs, which the hit rules read.
-    RegisterSkillRule(93, SkillRuleCheckTargetForward, SkillRule1Execute);
-    RegisterSkillRule(94, SkillRuleCheckTargetForward, SkillRule94Execute);
-    RegisterSkillRule(95, SkillRuleCheckTargetForward, SkillRule95Execute);
-    RegisterSkillRule(96, SkillRuleCheckTargetForward, SkillRule96Execute);
-    RegisterSkillRule(98, SkillRuleCheckTargetForward, SkillRule98Execute);
-    RegisterSkillRule(99, SkillRuleCheckTargetForward, SkillRule99Execute);
-    RegisterSkillRule(100, SkillRuleCheckTargetForward, SkillRule2Execute);
+    static constexpr AilmentAfterHitRule kRules[] = {
+        {1, SkillRule1Execute},
+        {2, SkillRule2Execute},
+        {3, SkillRule3Execute},
+        {4, SkillRule4Execute},
+        {5, SkillRule5Execute},
+        {6, SkillRule6Execute},
+        {17, SkillRule17Execute},
+        // Ids 93 and 100 play as 1 and 2; only their critical stage differs, which the hit rules read.
+        {93, SkillRule1Execute},
+        {94, SkillRule94Execute},
+        {95, SkillRule95Execute},
+        {96, SkillRule96Execute},
+        {98, SkillRule98Execute},
+        {99, SkillRule99Execute},
+        {100, SkillRule2Execute},
+    };
+    static_assert(AilmentRulesAreValid(kRules),
+                  "ailment rules need an execute each and ascending, unrepeated ids within 0-100");
+    for (const AilmentAfterHitRule& rule : kRules) {
+        RegisterSkillRule(rule.id, SkillRuleCheckTargetForward, rule.execute);
+    }
 }
